When the display goes away under the game, the exit handlers still have to run and the process has to end without the display being touched again. Today a handler that redraws, polls or sleeps still drives the backend, and ending the process closes the window on the dead display. That can raise the same display error again and cut a handler off halfway.

Once the display is lost, show no picture, pump no host events and close no window on it. Clocks and waits must keep working. Starting the platform on a new backend must bring back normal display and error boxes.

The platform already knows when its display is gone: `display_gone` exists, `stop_with` consults it before opening a message box, and `end_process` consults it before choosing `std::_Exit` over `std::exit`. The header for endings goes further and promises that after a lost display the chain runs and the display is not touched again. The present code keeps that promise only for the message box and for the library's own exit handlers.

The first gap is in `show()`. It checks only that `backend` is non-null and then calls `show_graphics` or `show_text`. An exit handler that goes back to text mode or writes a line to the console probably ends up there, because that is the natural thing for a handler to do. `poll()` and the loop in `sleep_until_us` have the same gap: both call `pump_events` on the backend whatever `display_gone` says.

The second gap is in `end_process`. Its comment says that nothing may run that could still reach the display, but `shutdown()` is called above that test, and `shutdown()` resets `backend`. Destroying a windowed backend most likely destroys its window, which is a request to the display that has just gone. The `std::_Exit` that should protect against this comes one step too late.

The consequence is worse than a wasted call. `display_lost` is meant to be callable from inside the display library's error handling, so a second touch can enter that error handling again and come back through `display_lost`. `run_exit_chain` takes a handler off the chain before running it, so a handler interrupted that way is never resumed. Whatever it still had to do after its redraw is lost, although the other handlers go on.

The tempting short fix is to drop `backend` as soon as the display is lost, since `show()` and `poll()` already accept a null pointer. That does not work, because a null backend also means headless here: `sleep_until_us` takes its virtual clock branch when `backend` is null or headless. A windowed game would change clocks in the middle of its exit chain, and a handler's wait would no longer last any real time. The backend object therefore has to stay in place to answer `headless()`, while the calls that need the display are withheld.

So I want one small function, `reachable_backend()`, which returns the backend while its display can be reached and null afterwards. `show()`, `poll()`, the sleeping loop and the message box decision in `stop_with` all ask it. I prefer this to repeating `!display_gone` at each call, because the rule then stands in one place, next to the declaration of `backend`. The flag has to move up there with it, since `sleep_until_us` is defined before the group of variables for ending.

Take a windowed game whose display is lost while `mode_byte` is `mode_text`, and a handler that causes a redraw. Under the present lines `backend` is non-null, so `show_text` is called on the dead display. Under the new lines `reachable_backend()` returns null and `show()` returns at once. The cells and the cursor keep what was written, so the handler's own logic sees nothing unusual and runs to its end.

Now take a handler that waits 5000 microseconds on the real clock. The loop sleeps in steps of at most 2000, so today it pumps events on the dead display up to three times. Afterwards it takes the same steps and returns at the same time, but pumps nothing. `poll()` behaves alike: it skips the pump and still runs `poll_hook` and hands on key bytes, because neither of those needs the display.

In `end_process` the lost display case has to come before `shutdown()`. It still calls `voice_shutdown()`, as `shutdown()` does today, because the sound device is a separate matter from the display and should be closed properly. Then it flushes all streams and leaves through `std::_Exit`. The normal path keeps its order: flush, `shutdown()`, `std::exit`. The exit code is passed on unchanged in both.

There is one more way out. With `set_halt_throws`, the stop throws `Halted` instead of ending the process, and the caller may then call `shutdown()` or `init()`, both of which destroy the old backend. For that I add `retire_backend()`: it closes the backend normally, but when the display is gone it moves the object into `stranded`, a list that is never destroyed. Simply releasing the pointer would also avoid the destructor, but a leak checker would report the object, whereas one held in the list stays reachable. The cost is one idle object for each lost display, which is negligible.

`init()` must also clear `display_gone`. Today the flag stays true once set, which on a later backend suppresses the message box and makes the process end through `std::_Exit`. With the new rule a stale flag would keep a new backend from ever showing a picture, so clearing it is now essential. I clear it after the null check, when there really is a new backend, and after the old one is retired, since `retire_backend()` reads the flag. A later `stop_with` on a windowed backend then opens its box again.

A test can pin this down with a `System` of its own that reports `headless()` as false and counts its calls. With throwing halts on, it adds a handler that writes to the console and polls, calls `display_lost`, and expects `Halted` with `lost_display_exit` while the counts of pictures and pumps do not move. It then starts a second such backend, checks that the first one's destructor has not run, and checks that the second one receives pictures and, on a `stop_with`, its `show_error`. The `std::_Exit` path needs a child process, where the exit code and the line on standard error are what to check.

@@ -27,6 +27,22 @@
 
 // Never destroyed: at exit, only shutdown() closes the window, never a static destructor.
 std::unique_ptr<System>& backend = *new std::unique_ptr<System>;
+// The display went away under the backend; cleared when the platform starts on a new one.
+bool display_gone = false;
+// Backends whose display went away. Closing one would reach for that display again, so they are kept here,
+// unused, until the process ends.
+std::vector<std::unique_ptr<System>>& stranded = *new std::vector<std::unique_ptr<System>>;
+
+// The backend while its display can be reached, else null. Pictures, host events and message boxes go
+// through here; the clock only asks whether the backend is headless, which needs no display.
+System* reachable_backend() { return display_gone ? nullptr : backend.get(); }
+
+// Closes the backend, or puts it aside when closing it would reach for a display that is gone.
+void retire_backend() {
+    if (backend && display_gone) stranded.push_back(std::move(backend));
+    backend.reset();
+}
+
 std::array<uint8_t, page_bytes> page1{};
 std::array<uint8_t, 3 * dac_entries> dac_rgb{};
 uint8_t mode_byte = mode_text;
@@ -58,7 +74,7 @@
         if (now >= when) return;
         uint64_t step = std::min<uint64_t>(when - now, 2000);
         std::this_thread::sleep_for(std::chrono::microseconds(step));
-        backend->pump_events();
+        if (System* host = reachable_backend()) host->pump_events();
     }
 }
 
@@ -83,7 +99,6 @@
 bool halt_throws = false;
 bool quit_requested = false;
 bool in_halt = false;
-bool display_gone = false;
 std::function<bool()> input_pending;
 // The signal that asked the game to end (SIGINT, SIGTERM), taken up at the next poll; 0 for none.
 volatile std::sig_atomic_t signal_received = 0;
@@ -107,11 +122,13 @@
 std::function<void()> poll_hook;
 
 void show() {
-    if (!backend) return;
+    // An exit handler may still draw or write after the display is lost: the picture then goes nowhere.
+    System* host = reachable_backend();
+    if (!host) return;
     if (mode_byte == mode_13h)
-        backend->show_graphics(page1.data(), dac_rgb.data());
+        host->show_graphics(page1.data(), dac_rgb.data());
     else
-        backend->show_text(cells.data(), cursor_x, cursor_y);
+        host->show_text(cells.data(), cursor_x, cursor_y);
 }
 
 void console_scroll() {
@@ -132,8 +149,10 @@
 
 bool init(std::unique_ptr<System> system) {
     voice_shutdown();
+    retire_backend();
     backend = std::move(system);
     if (!backend) return false;
+    display_gone = false;  // the loss was the old backend's
     std::set_new_handler(on_new_failure);
     catch_end_signals();
     page1.fill(0);
@@ -154,7 +173,7 @@
 
 void shutdown() {
     voice_shutdown();
-    backend.reset();
+    retire_backend();
 }
 
 uint64_t clock_us() { return now_us(); }
@@ -453,7 +472,7 @@
 uint64_t milliseconds() { return now_us() / 1000; }
 
 void poll() {
-    if (backend) backend->pump_events();
+    if (System* host = reachable_backend()) host->pump_events();
     if (poll_hook) poll_hook();
     // A press whose release came in with it ends this poll's bytes: given both at once, a wait for a
     // character would never see the key. The release and what follows it wait for the next poll.
@@ -526,12 +545,14 @@
 
 [[noreturn]] void end_process(int exit_code) {
     std::fflush(stdout);
-    shutdown();
-    // With the display gone, nothing may run that could still reach it (a library's own exit handlers).
+    // With the display gone, nothing may run that could still reach it: neither the closing of the window
+    // nor a library's own exit handlers. The sound device is closed as ever.
     if (display_gone) {
+        voice_shutdown();
         std::fflush(nullptr);
         std::_Exit(exit_code);
     }
+    shutdown();
     std::exit(exit_code);
 }
 
@@ -551,7 +572,8 @@
     in_halt = true;
     run_exit_chain();
     in_halt = false;
-    const bool box = backend && !backend->headless() && !display_gone;
+    const System* host = reachable_backend();
+    const bool box = host && !host->headless();
     if (halt_throws) {
         if (box) backend->show_error(line);
         throw Halted{exit_code, line};
